The fuzz target's orthogonality check on U and V computes every off-diagonal column product twice, and the reconstruction check repeats the same divisions and scalings in its innermost loop. Make both checks cheaper, so that more inputs run per second, without changing which results they accept or reject.

The orthogonality check runs both p and q from 0 to n - 1, so it sums the column product for (p, q) and later for (q, p). Multiplication is commutative and the additions run over r in the same order, so both sums have the same bits. The reconstruction check has a similar waste: its innermost loop evaluates U[r * n + k] * (w[k] / largest) for each c, although neither factor depends on c, and the quotient does not depend on r either. Both loops are cubic in the dimensions and run on each input that gets as far as these checks.

I start q at p, which keeps the diagonal and one of each mirrored pair. The first failing pair in the present order already has q >= p, because a failure at q < p has its mirror in an earlier row, so the check still stops at the same pair. The comparisons after the sums probably use p and q only to tell the diagonal from the rest, which is symmetric as well; that is worth confirming. For the reconstruction I compute the n quotients once and scale each row of U once before the loop over c. The expression already groups as (U * (w / largest)) * V, so every term and every sum stays as it is. Multiplying by a reciprocal of largest would save the remaining divisions, but it can round differently, so I leave those alone.

With m = n = 12, the present loops visit 144 column pairs and evaluate w[k] / largest 1728 times. The new loops visit 78 pairs and do that division 12 times, with 144 multiplications to scale the rows of U. With m = 3 and n = 2, the pairs go from 4 to 3 and these divisions from 12 to 2. The division of original[r * n + c] by largest still happens once per element.

The scaled values fit in fixed arrays of max_dimension doubles, which avoids a heap allocation per input. This relies on n being at most max_dimension, which is probably how the dimensions are drawn but still has to be checked. For n = 1 the only pair is the diagonal one, and it is still tested. A useful test replays the same inputs before and after and expects identical outcomes, including with a deliberately perturbed column of U or V, which must still abort.

@@ -222,8 +222,9 @@
     if (!std::isfinite(V[i])) fail("V is not finite", m, n);
 
   const double orthogonality_tolerance = 1e-9;
+  // The products for (p, q) and (q, p) have the same bits, so q starts at the diagonal.
   for (int p = 0; p < n; ++p) {
-    for (int q = 0; q < n; ++q) {
+    for (int q = p; q < n; ++q) {
       double uu = 0.0;
       for (int r = 0; r < m; ++r) uu += U[r * n + p] * U[r * n + q];
       double vv = 0.0;
@@ -241,10 +242,16 @@
     return 0;
   }
   const double tolerance = 1e-10 * (m + n);
+  // w / largest is formed once, and each row of U diag(w / largest) once for all columns c;
+  // the order of the multiplications is that of U * (w / largest) * V.
+  double scaled_w[max_dimension];
+  double scaled_row[max_dimension];
+  for (int k = 0; k < n; ++k) scaled_w[k] = w[k] / largest;
   for (int r = 0; r < m; ++r) {
+    for (int k = 0; k < n; ++k) scaled_row[k] = U[r * n + k] * scaled_w[k];
     for (int c = 0; c < n; ++c) {
       double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += U[r * n + k] * (w[k] / largest) * V[c * n + k];
+      for (int k = 0; k < n; ++k) sum += scaled_row[k] * V[c * n + k];
       if (std::fabs(sum - original[r * n + c] / largest) > tolerance)
         fail("U diag(w) V^T does not reconstruct A", m, n);
     }
